The dispatch table tests try the frame length limit on a few codes only. The StandBy test compares its F2 frame with the boot form 02 06 50 but never dispatches that form, so a limit set too high for boot frames could go unnoticed there.

Please cover the limit for every entry that has a handler: any shorter frame, down to an empty one, is dropped without an answer or a wake-up, and a frame of exactly the minimum length reaches its handler. Also cover a whole ReadParameter reply beside the seven-byte one, and the six-byte StandBy frame.

The routing table gives each entry a family, and the family sets the minimum length a frame needs before the entry's handler may read it. Handlers index straight into the span they receive, so this limit probably is what keeps a short frame from being read past its end. The tests should therefore pin it on both sides: one byte too few is dropped, and the exact length is accepted.

At present the short-frame test ends by dispatching sevenBytes under ReadParameter, expecting false, and then checking that no block, no trace record and no parameter value arrived. Those are negative checks. They would also hold if the frame were refused for a reason unrelated to its length, because nothing beside them shows that the same reply with one more byte is taken. The StandBy test has a similar gap: its comment says that F2 50 takes the entry like 02 06 50, yet it dispatches only the command frame.

The StandBy case shows why this matters. A command frame is 8 bytes and a boot frame is 6. If the StandBy entry wrongly demanded 8 bytes, the present test would still pass, since commandFrame(boot::StandBy) has 8. With the boot form added, bootFrame(boot::StandBy) would return false from dispatchBoot and the status would stay Pending, so the test would fail. With the table as declared, the 6-byte frame runs the handler and the status becomes Success.

For the other entries I prefer a loop over the table to a hand-written list of codes. The entries are public through FrameDispatchTable::entries(), each carries its family, and minimumFrameLength turns that into a number. A loop also takes in any entry added later. Its weakness is that it could pass while checking nothing if the filter returned an empty list, so the exact-length test first asserts that 45 entries have a handler: the 51 codes less the six ignored ones. The loop also trusts the family stated in the entry, so it verifies the limit and not the choice of family, which belongs to a separate check.

Below the minimum I try every length from 0 upwards, not just the minimum less one. An empty span is the extreme case, and a check that looked at the first bytes before the size would go wrong there. One fixture can serve the whole loop because no handler may run. Afterwards the sender must hold no frame, the reply event must not be set and the status must still be Pending. I leave the log out of these checks: the table's description calls a short frame dropped, but promises silence only for ignored and unknown codes.

At exactly the minimum I dispatch zero-filled frames and check only the return value. dispatch returns true when a handler ran, whatever the handler then makes of the bytes, so the test needs no knowledge of each reply's layout. Expecting particular effects from zero bytes would tie it to the state checks of 45 handlers. Handlers can change the link state, the recorder or the windows, so each entry gets a fresh fixture and no entry depends on the ones before it. The fixture's pause records durations instead of sleeping, so the loop does not wait.

For ReadParameter I do want a visible effect, because it gives the seven-byte case its counterpart. addressFrame(code::ReadParameter, 0x0010, 1) starts with the same seven bytes, F2 01 00 10 00 01 00, and adds the check byte. The seven-byte span returns false and leaves address 0x0010 at 0. The whole frame returns true and stores 1 there. It has to come after the existing checks, since they rely on the table still holding 0.

The test bodies share one small helper that collects the entries with a handler, which leaves out both the ignored codes and the end entry. The comment at the top speaks only of frames too short for their entry, so it has to mention the accepted length as well. No existing expectation changes, and no production code is involved. When a loop fails, the message should name the code in hexadecimal, and for short frames the length too, because a bare false would not tell which entry is wrong.

@@ -1,5 +1,5 @@
 // The routing table itself: its entries and order, the end entry, ignored and unknown
-// codes, and frames too short for their entry.
+// codes, and the frame length each entry needs: shorter frames dropped, that length taken.
 
 #include "LinkFakes.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 using test::DispatchFixture;
+
+// The entries that have a handler: the ignored codes and the end entry are left out.
+std::vector<DispatchEntry> handledEntries()
+{
+    std::vector<DispatchEntry> handled;
+    for (const DispatchEntry& entry : FrameDispatchTable::entries())
+        if (entry.handler != nullptr)
+            handled.push_back(entry);
+    return handled;
+}
 
 // The expected list is the table's code column in order: 51 codes, then the end entry with code
 // 255, whose handler is null. Order matters, since the vectors are compared element by element.
@@ -88,6 +98,35 @@
     EXPECT_EQ(f.values.parameters.value(0x0010), 0x1234);
 }
 
+TEST(FrameDispatchTable, everyHandledEntryDropsAllLengthsBelowItsMinimum)
+{
+    // One fixture serves all entries, since no handler may run and change it.
+    DispatchFixture f;
+    for (const DispatchEntry& entry : handledEntries()) {
+        const std::vector<uint8_t> whole(minimumFrameLength(entry.family));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(f.table.dispatch(static_cast<uint8_t>(entry.code), std::span(whole).first(length)))
+                << std::hex << entry.code << std::dec << " with length " << length;
+        }
+    }
+    EXPECT_TRUE(f.sender.sent.empty());
+    EXPECT_FALSE(f.woke());
+    EXPECT_EQ(f.status(), ReplyStatus::Pending);
+}
+
+TEST(FrameDispatchTable, everyHandledEntryTakesAFrameOfExactlyItsMinimum)
+{
+    const std::vector<DispatchEntry> handled = handledEntries();
+    // The 51 codes less the six ignored ones.
+    ASSERT_EQ(handled.size(), 45u);
+    for (const DispatchEntry& entry : handled) {
+        // A fresh fixture each time, so that no entry sees what an earlier handler did.
+        DispatchFixture f;
+        const std::vector<uint8_t> whole(minimumFrameLength(entry.family));
+        EXPECT_TRUE(f.table.dispatch(static_cast<uint8_t>(entry.code), whole)) << std::hex << entry.code;
+    }
+}
+
 // A datagram frame is routed by its byte 3 and may be as short as 10 bytes; routed to the
 // block or trace entry it must be dropped, not read beyond its end.
 TEST(FrameDispatchTable, frameShorterThanItsFamilyIsDropped)
@@ -107,6 +146,9 @@
     EXPECT_TRUE(f.upload.blocks.empty());
     EXPECT_TRUE(f.recorder.records.empty());
     EXPECT_EQ(f.values.parameters.value(0x0010), 0);
+    // The same seven bytes with their check byte are a whole reply, which stores its value 1.
+    EXPECT_TRUE(f.dispatchCommand(addressFrame(code::ReadParameter, 0x0010, 1)));
+    EXPECT_EQ(f.values.parameters.value(0x0010), 1);
 }
 
 TEST(FrameDispatchTable, commandFrameWithABootCodeReachesTheBootEntry)
@@ -115,6 +157,10 @@
     DispatchFixture f;
     EXPECT_TRUE(f.dispatchCommand(commandFrame(boot::StandBy)));
     EXPECT_EQ(f.status(), ReplyStatus::Success);
+    // The boot form is two bytes shorter and must be long enough for the same entry.
+    DispatchFixture bootForm;
+    EXPECT_TRUE(bootForm.dispatchBoot(bootFrame(boot::StandBy)));
+    EXPECT_EQ(bootForm.status(), ReplyStatus::Success);
 }
 
 }  // namespace
